When a check in the label tests fails, the damage can spread beyond that check. The content loading test empties the loaded content on its last line, so a fatal assertion before it leaves fonts and the template loaded. That test also goes through the title's child without checking that it exists, and the sprite test reads the first draw command and its texture unchecked. Content files that could not be written go unnoticed. Such problems should show up as ordinary failures where they happen, and loaded content should be dropped however the loading test ends.

The content loading test changes state that is shared through Resources. It points the root at a content folder under DataDir(), calls Resources::Clear(), loads its content and calls Resources::Clear() again as its last statement. That last call only helps when execution reaches it. A fatal gtest assertion returns from the test body at once, and ASSERT_TRUE(hint && hint->font.Get()) stands only a few lines above the final Clear. If it fails, the content stays loaded under names such as ui/Title and fonts/Serif. The World of that test goes away with its fixture, so a later user of Resources in the same process probably meets entries that no longer make sense.

The line that fetches the hint has a related weakness. It calls Find("Hint") on the title's transform and applies ->Host() to the result straight away. The assertion on hint comes one line later, which is too late when the child itself is missing. The sprite test has the same pattern: it asserts four vertices, then reads list.commands[0].texture without checking that a command exists, and dereferences the texture to look up a pixel.

The third weakness is in the write lambda. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, nothing is said there, and the test fails later with a content error that points at the loader instead of the disk.

For the cleanup I choose an object whose destructor calls Resources::Clear(). It covers a normal end, an early return from an assertion and an exception that unwinds the body, for example one from create_directories. Repeating Clear before each assertion would be easy to forget in the next one. A TearDown in the fixture would also run for the label tests that load no content, and it would separate the cleanup from the line that sets the root. So ContentFolder sets the root and clears in its constructor, clears in its destructor, and takes over the writing as Write, because it already knows the folder. Copying is deleted, since a copy would clear the content a second time at some other moment.

Take a template whose child is named "Hnt" by mistake. Today Find("Hint") probably returns a null pointer, ->Host() is called on it, and the likely result is a crash that ends the whole test program. With the new lines, child is null, ASSERT_TRUE(child) reports a failure and returns, and the destructor of content empties Resources. If the child exists but has no TextLabel, hint is null today and the existing assertion returns without the final Clear. With ContentFolder the same assertion still fails, but the content is dropped.

For the sprite test, suppose a broken batcher delivers four vertices and no command. Today commands[0] reads past the end of an empty vector, which is undefined behaviour. The new ASSERT_EQ expects exactly one command and stops there with a size of 0 in the message. One is the right number, because a TextLabel draws everything with its font's atlas in a single command. The assertion on atlas covers a command that carries no texture.

The order of destruction needs a thought. content is created at the top of the test, so it outlives the locals declared after it, and its last Clear still runs while the fixture's World is alive, as the explicit call does now. The log capture is probably destroyed before content, so any message from that Clear would reach stderr instead of being muted, which does no harm. The content root stays at the test's folder afterwards, as it does today; whether Resources can hand back the previous root still has to be checked.

In Write I close the stream before testing it, because a buffered write may only fail when it is flushed. A failed open is caught by the same test. ADD_FAILURE is enough there: it names the file, and the test goes on to show what the loader makes of it. The JSON, the content names and the existing expectations stay as they are, so a passing run checks what it checked before, plus the new preconditions.

@@ -76,6 +76,34 @@
 };
 
 TOLM_REFLECT(GuiProbe, "Tests.GuiProbe") {}
+
+// Points content names at a folder of the test's own. What was loaded is dropped when this goes
+// out of scope, so a failed ASSERT, which leaves the test at once, cleans up as well.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::filesystem::path& root) : m_root(root) {
+        Resources::Root(m_root);
+        Resources::Clear();
+    }
+    ~ContentFolder() { Resources::Clear(); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Writes the file of one content name, complete on return. A file that cannot be written is
+    // reported here and not only as a content error later.
+    void Write(const std::string& name, std::string_view json) const {
+        std::filesystem::path file = m_root / (name + ".json");
+        // Opening the stream does not create missing folders, so they are made first.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << json;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 }  // namespace
 
@@ -157,7 +185,9 @@
     const UiDrawList& list = Build();
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].color, Color(1, 1, 1, 0.5f));
+    ASSERT_EQ(list.commands.size(), 1u);
     const Texture* atlas = list.commands[0].texture;
+    ASSERT_TRUE(atlas);
     // Vertices 0 and 2 are opposite corners, so their average is the sprite's centre, away from
     // edges where neighbouring pixels could be hit.
     Vector2 uv = (list.vertices[0].uv + list.vertices[2].uv) * 0.5f;
@@ -203,24 +233,14 @@
 }
 
 TEST_F(TextLabelTest, LabelsAndFontsLoadAsContent) {
-    // Points content names at the test's own folder and drops what was loaded so far, so
     // "ui/Title" resolves to the file written below.
-    Resources::Root(DataDir() / "content");
-    Resources::Clear();
-    auto write = [&](const std::string& path, std::string_view json) {
-        std::filesystem::path file = DataDir() / "content" / (path + ".json");
-        // Opening the stream does not create missing folders, so they are made first.
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before anything loads it.
-        std::ofstream(file, std::ios::binary) << json;
-    };
-    write("fonts/Serif", R"({"kind": "asset", "type": "Font", "fields": {
+    ContentFolder content(DataDir() / "content");
+    content.Write("fonts/Serif", R"({"kind": "asset", "type": "Font", "fields": {
         "file": "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}})");
-    write("fonts/Broken", R"({"kind": "asset", "type": "Font", "fields": {"file": "fonts/Missing.ttf"}})");
+    content.Write("fonts/Broken", R"({"kind": "asset", "type": "Font", "fields": {"file": "fonts/Missing.ttf"}})");
     // The title turns rich text off and uses the serif font, while its child uses the font whose
     // file is missing, so both outcomes come from one load.
-    write("ui/Title", R"({"kind": "template", "root": {"name": "Title", "components": [
+    content.Write("ui/Title", R"({"kind": "template", "root": {"name": "Title", "components": [
         {"type": "UiRect", "sizeDelta": [300, 60]},
         {"type": "TextLabel", "text": "<b>Level</b> 1", "font": "@fonts/Serif", "fontSize": 30, "color": "#FFCC00",
          "alignment": "MiddleCenter", "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow",
@@ -251,12 +271,11 @@
     // Tags off: every character of the markup is drawn.
     EXPECT_EQ(Build().vertices.size(), 4u * 13);
 
-    TextLabel* hint = title->GetTransform().Find("Hint")->Host().Get<TextLabel>();
+    auto child = title->GetTransform().Find("Hint");
+    ASSERT_TRUE(child);
+    TextLabel* hint = child->Host().Get<TextLabel>();
     ASSERT_TRUE(hint && hint->font.Get());
     EXPECT_TRUE(hint->GetFont()->Valid());  // the default face stands in
     // Loading the font and using it afterwards must report the missing file once between them.
     EXPECT_EQ(log.CountOf(LogKind::Error, "Missing.ttf"), 1);
-    // Empties the loaded content again, so these fonts and the template do not stay loaded under
-    // their names.
-    Resources::Clear();
-}
+}
